The linked recall test compares a single byte of the settings the simulated processor ends up with, so a level, filter, limiter or phase value that is stored wrongly can pass unnoticed. The test should compare every setting a recall sends and name the one that differs.

We also have no end-to-end case here for an operator changing a setting while a recall is still being sent. Add one: the edited value must be what the processor keeps, and the recall must not put the preset's older value back over it. Existing checks stay.

The linked recall test ends with one look at the processor's settings: it writes both `processor.Settings()` and `saved` as parameter images and compares index 100 of each. The image starts at offset 24 of the model, so index 100 is model offset 124. By the layout of `DeviceParameters`, that is the low byte of the gain of CH1 band 5. No other stored value is compared by that line.

This matters because receiving the right bytes and keeping the right settings are two different results. Suppose the processor stored CH2's low-pass frequency as 5000 when the preset holds 9000. The comparison at index 100 would still succeed, because CH1 band 5 is untouched. With a comparison over all sent settings, the same fault gives 5000 against 9000 and a failure that carries the text of the parameter path.

Comparing the two images whole looks like the shortest fix, but it asks for too much. The image also holds the device name, the link fields, the recall time stamp, reserved bytes and the band flags, and the recall's command frames carry none of these. The processor would then differ from the preset for reasons unrelated to the recall. `AllParameterPaths()` already lists the settable fields, and `Value()` reads each of them from a const model, so I walk that list in a small helper, `ExpectSettings`. It skips the path whose record kind is `Name`, because a recall does not send the name. The index 100 comparison becomes redundant, but it costs nothing and I leave it in place.

The second gap is an edit made while the sequence is running. A recall sends its frames with pauses between them, so the operator has about a second in which to move a control. `PacedFrame` states the intended behaviour: a frame that names its record is built again from the model when it is sent, so an older value never overwrites an edit. The frames of a recall should name their records, since that header gives only CmdReset as the case without one. I want that promise checked from `RecallPreset` through to the processor's stored settings.

I choose CH2's low-pass for the edit because it comes late in the sequence: only the two phase frames follow it. The preset sets its frequency to 9000. Once the first recalled frame is in the processor's log, the test asserts that the paced sequence is still running, sets the model to 5000 and calls `SendLopass(1)`, much as the panel would for an operator's edit. Sending the edit at once is important. The processor then holds 5000 before the sequence reaches the same record, so a stale frame would visibly put 9000 back.

The expected log follows from that. If `before` is 1, because one connect request has been logged, the recall adds 25 entries and the edit adds one, so the log ends with 27 entries. The sequence's own CH2 low-pass frame is the third entry from the end, at index 24, and the phases are at 25 and 26. Its bytes must equal what `BuildLopass` gives for the edited model. If the sequence used the bytes made at recall time, that entry would carry 9000 and the comparison would fail. `ExpectSettings` against `params` would fail as well, since the processor would have kept 9000.

I check both the frame and the final settings because they answer different questions. The frame shows that the waiting record was rebuilt with the new value, while the settings show that the processor kept that value and that the rest of the preset still arrived. The comparison uses `params` and not `saved`, because after the edit the model is the state both sides should share. The assertion that `lopass.freq` is 9000 just before the edit makes sure that the edit really changes something.

Timing needs some care. The test does not sleep for a fixed period before the edit; it waits for the log to grow past `before`, and then requires `pacedRunning()`. At that point nearly all of the recall's pauses are still ahead, so the low-pass frame should still be waiting. At the end it waits for all 26 entries and for the sequence to finish before it requires the exact count, so an extra frame would also be noticed.

The new case needs its own processor and link, and therefore its own addresses. Both tests use `kPort`, and the simulator binds its address and port exclusively, so a shared address would clash if a test runner started the two cases in parallel processes. I give the new case 127.0.30.3 and 127.0.30.4, inside the range that the comment at `kPort` reserves for these tests, and I state the rule there for whoever adds the next case.

The set-up of the new case repeats the construction of the simulator and link options. I accept that for two cases, because a shared fixture would mean restructuring a working test for little gain. The preset in the new case changes only the main level and CH2's low-pass, since the edit concerns one record, and `Bytes()` from the preset fixture turns the image into the file content.

@@ -1,18 +1,23 @@
 // Recall while linked, end to end: the link sends the 25 frames to the in-process simulator,
-// which receives them in order, byte for byte, paced by their pauses.
+// which receives them in order, byte for byte, paced by their pauses, and ends with the
+// preset's settings. An edit made while the frames are being sent is not undone by them.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include "AllParameterFrames.h"
 #include "DeviceLink.h"
+#include "Frames.h"
+#include "ParameterPaths.h"
 #include "PresetTestFixture.h"
 #include "SimProcessor.h"
 
 namespace quorvell {
 namespace {
 
-constexpr quint16 kPort = 39331;  // 127.0.30.x belongs to these tests
+// 127.0.30.x belongs to these tests; each binds its own two addresses, so that they can run
+// at the same time.
+constexpr quint16 kPort = 39331;
 
 // Runs the event loop until `done` holds or `timeoutMs` passes.
 template <typename Done>
@@ -25,6 +30,14 @@
         loop.exec();
     }
     return done();
+}
+
+// Compares every setting a recall sends; the device name is not among them.
+void ExpectSettings(const DeviceParameters& actual, const DeviceParameters& wanted) {
+    for (const ParameterPath& path : AllParameterPaths()) {
+        if (path.record.kind == RecordKind::Name) continue;
+        EXPECT_EQ(path.Value(actual), path.Value(wanted)) << path.text;
+    }
 }
 
 using RecallSendTest = PresetTest;
@@ -89,6 +102,54 @@
     }
     EXPECT_GE(first.msecsTo(log.back().time), 950);  // 1050 ms of pauses before the last
     EXPECT_EQ(WriteParameterImage(processor.Settings())[100], WriteParameterImage(saved)[100]);
+    ExpectSettings(processor.Settings(), saved);
+    link.Close();
+}
+
+TEST_F(RecallSendTest, EditDuringTheRecallIsNotUndoneByIt) {
+    sim::SimOptions simOptions;
+    simOptions.address = QHostAddress(QStringLiteral("127.0.30.3"));
+    simOptions.port = kPort;
+    sim::SimProcessor processor(simOptions);
+    QString error;
+    ASSERT_TRUE(processor.Start(&error)) << error.toStdString();
+
+    DeviceLinkOptions linkOptions;
+    linkOptions.bindAddress = QHostAddress(QStringLiteral("127.0.30.4"));
+    linkOptions.port = kPort;
+    linkOptions.deviceAddress = QStringLiteral("127.0.30.3");
+    DeviceLink link(params, linkOptions);
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(RunUntil([&] { return link.linkUp(); }, 5000));
+
+    DeviceParameters saved = params;
+    saved.mainLevel = 20;
+    saved.channels[1].lopass = {9000, 3, 7};
+    WriteAll(Path("SAVE1.dat"), Bytes(WriteParameterImage(saved)));
+    InsertRow(1, "SAVE1", Path("SAVE1.dat"));
+
+    store->SetSink([&](PacedSequence s) { link.SendPaced(std::move(s)); }, ComputeEulerE());
+    const std::size_t before = processor.Log().size();
+    ASSERT_EQ(store->RecallPreset(1), RecallOutcome::Loaded);
+    ASSERT_TRUE(RunUntil([&] { return processor.Log().size() > before; }, 5000));
+
+    // The edit goes out at once, while the recall's own frame of that record still waits.
+    ASSERT_TRUE(link.pacedRunning());
+    ASSERT_EQ(params.channels[1].lopass.freq, 9000);
+    params.channels[1].lopass.freq = 5000;
+    ASSERT_TRUE(link.SendLopass(1));
+    ASSERT_TRUE(RunUntil([&] { return processor.Log().size() >= before + 26; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return !link.pacedRunning(); }, 2000));
+
+    const auto& log = processor.Log();
+    ASSERT_EQ(log.size(), before + 26);  // the recall's 25 and the edit
+    const auto edited = BuildLopass(params, 1);
+    ASSERT_TRUE(edited.has_value());
+    // Only the two phases follow CH2's low-pass in the sequence.
+    EXPECT_EQ(log[log.size() - 3].bytes,
+              QByteArray(reinterpret_cast<const char*>(edited->Bytes().data()),
+                         static_cast<int>(edited->Size())));
+    ExpectSettings(processor.Settings(), params);
     link.Close();
 }
 
